Writing a frame as a PNG takes far more memory than the job needs. KvWriteFramePng holds the whole picture as RGB, a second whole copy of it with the filter applied, and a third buffer sized for the worst case of compression, all at the same time. The cost grows with every pixel of the frame and is paid again for each frame in a run that saves many. Working memory beyond the compressed data should grow with the width of a frame, not its area. The pictures, the three-chunk layout and the error text must stay as they are.

KvWriteFramePng works in whole-frame stages. KvFrameRgb returns the full picture as RGB, Filtered then receives the full picture again with one filter byte per row, and Deflated is allocated at compressBound of that size before compress2 runs. None of the three is released until the function returns, so all of them are alive together at the peak.

For a 640 x 480 frame, Row is 1920. Rgb takes 921,600 bytes, Filtered takes 1921 times 480, which is 922,080 bytes, and Deflated starts slightly larger than Filtered because compressBound allows for data that does not shrink. That is roughly 2.8 million bytes to produce a file that is probably much smaller. At twice the width and height, all three buffers are about four times as large.

Nothing in the algorithm requires this. The Up filter needs only the current row and the one above it, and deflate is designed to take its input in pieces. The whole-frame buffers exist because compress2 is a one-shot call that wants all of its input in one block. Platform.h also declares KvRowToRgb, which converts a single row to the same RGB that KvFrameRgb gives, so the conversion can go row by row as well.

I therefore replace compress2 with a small Deflater class around a z_stream. Its Put method takes a piece of input, runs deflate through a fixed 16,384-byte block and appends the output to a vector. The loop repeats while deflate has filled that block completely, since only then can more output be waiting. I want a class and not a bare z_stream because the output vector may throw while it grows, and the destructor then still releases zlib's state. deflateEnd on a stream whose deflateInit failed only returns an error code, so the destructor needs no condition.

A more radical version would send compressed pieces straight to the file. The length of a chunk comes before its data, however, so that would mean either several IDAT chunks or going back to fill in the length. The header comment promises one IDAT, and I want to keep that layout. Collecting the compressed bytes in Deflated and handing them to PutChunk keeps it, at the price of memory that follows the compressed size. I accept that, because the compressed data is normally the small part.

The filter output must not change. Take a frame two pixels wide and two high, with RGB rows 10, 20, 30, 40, 50, 60 and 12, 20, 29, 40, 50, 60. Today Filtered is 14 bytes: 0, 10, 20, 30, 40, 50, 60, then 2, 2, 0, 255, 0, 0, 0. With the new loop Filtered is 7 bytes and is used twice, and deflate receives exactly the same 14 values in the same order. Above starts as zeros, so the first row comes out unfiltered under filter type 0 without a special case in the subtraction. After each row Line and Above are swapped, which avoids a copy.

The stream has to be ended exactly once, and the last row does this by passing Z_FINISH where the others pass Z_NO_FLUSH. A frame of height 1 passes Z_FINISH on its only row, and an empty frame is already refused before this point. Rows in the source are Pitch bytes apart, not Width times the pixel size, so the source address for each row is computed from Pitch. The compression level stays at 3.

Failures keep their present form. If deflateInit fails, the first Put returns false. If deflate reports a stream error, Put returns false too. In both cases the loop stops and the existing message about zlib is set, before any chunk is assembled. Z_BUF_ERROR is not treated as a failure, because zlib returns it harmlessly when a repeated call has nothing left to do.

Callers see no difference in signature, result or decoded picture. The existing tests write a frame and expect success, and expect failure for a missing folder, and both expectations still hold. A useful extra test would write a frame with padding in its pitch, read it back with KvReadPngRgba and compare every pixel. It should include a one-row frame, and a noisy frame whose compressed size exceeds 16,384 bytes so that the output loop runs more than once.

@@ -2,10 +2,11 @@
 // every build that writes files; the Windows build has no libpng): an
 // 8-bit RGB PNG of three chunks, IHDR, one IDAT and IEND. Rows use the "Up"
 // filter (each byte minus the one above it), which suits the show's frames
-// and costs one subtraction a byte. Written through KvAtomicFile: under its
-// name only when complete.
+// and costs one subtraction a byte. The frame is converted, filtered and
+// deflated a row at a time, so that only its compressed form is ever held
+// whole. Written through KvAtomicFile: under its name only when complete.
 //
-// Depends on: Platform.h (KvFrameRgb), AtomicFile.h, zlib (deflate, crc32).
+// Depends on: Platform.h (KvRowToRgb), AtomicFile.h, zlib (deflate, crc32).
 #include <zlib.h>
 
 #include <string>
@@ -32,6 +33,37 @@
   PutBe32(Out, uint32_t(Crc));
 }
 
+// zlib's deflate, fed a piece at a time; what comes out is added to a vector.
+class Deflater {
+ public:
+  // Level 3: fast, and most of the size gain.
+  explicit Deflater(std::vector<uint8_t>& To) : Out(To), Ready(deflateInit(&Stream, 3) == Z_OK) {}
+  ~Deflater() { deflateEnd(&Stream); }  // harmless when deflateInit failed
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Flush is Z_NO_FLUSH, or Z_FINISH with the last piece. False when zlib
+  // could not start or refuses the stream.
+  bool Put(const uint8_t* Data, size_t Size, int Flush) {
+    if (!Ready) return false;
+    Stream.next_in = const_cast<Bytef*>(Data);
+    Stream.avail_in = uInt(Size);
+    do {
+      Stream.next_out = Part;
+      Stream.avail_out = uInt(sizeof(Part));
+      if (deflate(&Stream, Flush) == Z_STREAM_ERROR) return false;
+      Out.insert(Out.end(), Part, Part + (sizeof(Part) - Stream.avail_out));
+    } while (Stream.avail_out == 0);  // a full block: more may be waiting
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& Out;
+  z_stream Stream = {};
+  uint8_t Part[16384];
+  bool Ready;
+};
+
 }  // namespace
 
 bool KvWriteFramePng(const KvFrameCopy& Frame, const std::string& Path, std::string* Error, bool Sync) {
@@ -41,20 +73,20 @@
     Why = "cannot write \"" + Path + "\": the frame is empty";
     return false;
   }
-  const std::vector<uint8_t> Rgb = KvFrameRgb(Frame);
   const size_t Row = size_t(Frame.Width) * 3;
 
-  std::vector<uint8_t> Filtered((Row + 1) * size_t(Frame.Height));
-  for (int32_t Y = 0; Y < Frame.Height; ++Y) {
-    uint8_t* To = &Filtered[(Row + 1) * size_t(Y)];
-    const uint8_t* Line = &Rgb[Row * size_t(Y)];
-    To[0] = Y ? 2 : 0;  // Up, or None on the first row
-    for (size_t I = 0; I < Row; ++I) To[1 + I] = uint8_t(Line[I] - (Y ? Line[I - Row] : 0));
+  std::vector<uint8_t> Deflated;
+  Deflater Packer(Deflated);
+  std::vector<uint8_t> Line(Row), Above(Row), Filtered(Row + 1);  // Above: zeros for the first row
+  bool Packed = true;
+  for (int32_t Y = 0; Packed && Y < Frame.Height; ++Y) {
+    KvRowToRgb(Frame.Pixels.get() + size_t(Frame.Pitch) * size_t(Y), Frame.Width, Frame.Depth, Line.data());
+    Filtered[0] = Y ? 2 : 0;  // Up, or None on the first row
+    for (size_t I = 0; I < Row; ++I) Filtered[1 + I] = uint8_t(Line[I] - Above[I]);
+    Packed = Packer.Put(Filtered.data(), Filtered.size(), Y + 1 < Frame.Height ? Z_NO_FLUSH : Z_FINISH);
+    Line.swap(Above);
   }
-  uLongf Packed = compressBound(uLong(Filtered.size()));
-  std::vector<uint8_t> Deflated(Packed);
-  // Level 3: fast, and most of the size gain.
-  if (compress2(Deflated.data(), &Packed, Filtered.data(), uLong(Filtered.size()), 3) != Z_OK) {
+  if (!Packed) {
     Why = "cannot write \"" + Path + "\": zlib could not compress the frame";
     return false;
   }
@@ -65,7 +97,7 @@
   PutBe32(Header, uint32_t(Frame.Height));
   Header.insert(Header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(Png, "IHDR", Header.data(), Header.size());
-  PutChunk(Png, "IDAT", Deflated.data(), Packed);
+  PutChunk(Png, "IDAT", Deflated.data(), Deflated.size());
   PutChunk(Png, "IEND", nullptr, 0);
 
   // Under Path only once complete, as natively.
